The three score losses are only partly checked. A tuning whose perfectScore is above its goodScore is accepted, and a level's score overrides can turn the order around without any report, although a bigger loss is meant to be worse. In addition, leaving out goodScore while badScore is small reports an order error about a number that the designer never wrote. Score losses in the wrong order should be reported in the tuning and in levels that override them, at a field the designer wrote, and unreadable losses should cause no follow-up order error. Equal losses stay allowed.

The rule I am working from already stands in ReadTuning: goodScore must not be above badScore, because a bigger loss is worse. The code applies this rule to one pair in one place. The tuning reads perfectScore in the range 0 to 100 and compares it with nothing. ReadLevel reads overrideBadScore, overrideGoodScore and overridePerfectScore in the same range and compares none of them either. A designer can therefore write a level in which good painting costs more than bad painting, and the reader accepts it.

An override cannot be judged by its own number, because 0, which is also the default, keeps the tuning's value. The losses that matter are the ones the level ends up with. Take a tuning with badScore 15, goodScore 6 and perfectScore 0, and a level that sets only overrideBadScore to 5. The level then has a bad loss of 5 and a good loss of 6, which is the wrong way round. Comparing only the three override fields with each other would see 5 and 0 and find nothing wrong, so the check needs the tuning's losses as well.

The tuning is already read before the worlds, so its values exist when the levels are read. What is missing is a way to hand them down. I let ReadTuning return the three losses and let the lambdas in ReadLineContent capture them by reference for ReadLevel. The alternative is a second walk over the finished content after root.List returns. At that point the reader of the single level is gone, and a report could only be made through root, which probably could not name the level as precisely. Checking inside ReadLevel also keeps the check right after the fields it concerns.

There is a second weakness in the same check. ReadTuning reads straight into t, whose members start with defaults, and goodScore starts at 6. If a file has badScore 3 and no goodScore, the missing field is probably reported by Number itself, and t.goodScore stays at 6. The comparison then sees 6 above 3 and also reports that goodScore must not be above badScore. That second message is about a default, not about anything in the file, and it sends the designer after the wrong problem.

I solve this by reading each loss into a value that starts at -1. The allowed range begins at 0, so -1 cannot be a valid loss. A loss that is still negative after reading takes part in no comparison, and the member in LineTuning or LineLevelLayout keeps its default. This rests on Number leaving its argument alone when it cannot read the field, which I infer from the way the defaults are used here. Whether a number outside the range is stored still has to be checked in FieldReader. If it is, such a number can still lead to an order report, just as it can today.

Overrides need one more distinction, because they are optional. A value that stays at -1 can mean that the field is absent, which is fine and means the tuning's loss, or that it is there but unreadable. Has tells the two apart. An absent override and an explicit 0 both take over the tuning's loss, while an unreadable override stays at -1 and is left out of the order checks. Otherwise a badly typed overrideBadScore would quietly be judged as 15 and might produce another misleading message.

The report should point at a field that the designer wrote in that level. For this reason each loss carries the name of the field it comes from and whether it is inherited. With overrideGoodScore 20 over badScore 15, the failure sits on overrideGoodScore and says that it must not be above badScore. With overrideBadScore 5 and an inherited good loss of 6, the failure sits on overrideBadScore and says that it must not be below goodScore. Under the present lines both levels pass silently.

When both losses of a pair are inherited, the level says nothing. If the tuning has goodScore 20 and badScore 15, ReadTuning reports it once, with the same message as today. Repeating it in each level that overrides neither loss would bury the one line that needs fixing.

I compare neighbours only: good against bad, and perfect against good. When all three losses are readable, these two comparisons settle the whole order. When the good loss is unreadable, perfect and bad are not compared with each other. I accept that, because the unreadable field has to be fixed first and the next pass then covers the order. Equal losses pass, as they do for goodScore and badScore now, so a tuning that treats two grades alike stays valid.

The change does make the reader stricter. LineWorld is called by the game, a benchmark and a scene test on the content that was read, and its signature and result type are unaffected. A shipped level with a reversed order would now be reported, though, so assets/levels/line.json has to be checked against the rule. A violation there would be a mistake in the data that this check is meant to find.

Tests should pin the tuning pair perfectScore 8 over goodScore 6, and the existing goodScore message word for word. For levels, they should cover overrideGoodScore 20 over badScore 15 and overrideBadScore 5 under goodScore 6, including the field each failure is attached to. An override of 0, equal losses and a reversed tuning with a level that overrides nothing should give no failure in the level. Finally, badScore 3 without goodScore should give no order error, and neither should an overrideBadScore that is not a number.

@@ -3,7 +3,8 @@
  * right after reading it. Control runs from ReadLineContent down through worlds, levels, paths and
  * strips, each list handing its elements to the next function. The code carries on after a failed
  * check, so one pass can report several problems. LineWorld later copies one world out of the
- * result, together with the shared tuning.
+ * result, together with the shared tuning. The tuning is read before the worlds, because a level's
+ * score overrides are checked together with the tuning's losses that they leave in place.
  */
 #include "game/minigames/line/line_data.h"
 
@@ -50,13 +51,57 @@
   r.List("strips", p.strips, [points](FieldReader& s, LineStrip& strip) { ReadStrip(s, strip, points); });
 }
 
-void ReadLevel(FieldReader& r, LineLevelLayout& l) {
+struct ScoreLoss {
+  const char* field;       // the field that the value comes from
+  float value = -1;        // stays -1 when unreadable, which is reported already
+  bool inherited = false;  // a level's loss that is taken over from the tuning
+};
+
+struct ScoreLosses {
+  ScoreLoss bad, good, perfect;
+};
+
+ScoreLoss ReadLoss(FieldReader& r, const char* field, float& out) {
+  ScoreLoss loss{field};
+  r.Number(field, loss.value, 0, 100);
+  if (loss.value >= 0) out = loss.value;
+  return loss;
+}
+
+// Returns the loss that the level ends up with: its own, or the tuning's where the override is
+// absent or 0.
+ScoreLoss ReadOverride(FieldReader& r, const char* field, float& out, const ScoreLoss& tuning) {
+  ScoreLoss loss{field};
+  r.Optional().Number(field, loss.value, 0, 100);
+  if (loss.value >= 0) out = loss.value;
+  // A field that is there but gave no value is unreadable. It must not pass for the tuning's loss.
+  bool unreadable = loss.value < 0 && r.Has(field);
+  if (loss.value > 0 || unreadable) return loss;
+  return {tuning.field, tuning.value, true};
+}
+
+// Reports at a field of the group being read, never at an inherited one.
+void CheckLossOrder(FieldReader& r, const ScoreLoss& better, const ScoreLoss& worse) {
+  if (better.value < 0 || worse.value < 0 || better.value <= worse.value) return;
+  // Two inherited losses are the tuning's own mistake, which ReadTuning reports once.
+  if (better.inherited && worse.inherited) return;
+  // With bad 15 and good 6 in the tuning, overriding good with 20 fails at the good override, and
+  // overriding bad with 5 fails at the bad one.
+  if (!better.inherited)
+    r.Fail(better.field, std::string("must not be above ") + worse.field + " (a bigger loss is worse)");
+  else
+    r.Fail(worse.field, std::string("must not be below ") + better.field + " (a bigger loss is worse)");
+}
+
+void ReadLevel(FieldReader& r, LineLevelLayout& l, const ScoreLosses& tuning) {
   r.Colour("paintColor", l.paintColor);
   r.Optional().Number("speed", l.speed, 0, 20);
   r.Optional().Number("brakeLerp", l.brakeLerp, 0, 20);
-  r.Optional().Number("overrideBadScore", l.overrideBadScore, 0, 100);
-  r.Optional().Number("overrideGoodScore", l.overrideGoodScore, 0, 100);
-  r.Optional().Number("overridePerfectScore", l.overridePerfectScore, 0, 100);
+  ScoreLoss bad = ReadOverride(r, "overrideBadScore", l.overrideBadScore, tuning.bad);
+  ScoreLoss good = ReadOverride(r, "overrideGoodScore", l.overrideGoodScore, tuning.good);
+  ScoreLoss perfect = ReadOverride(r, "overridePerfectScore", l.overridePerfectScore, tuning.perfect);
+  CheckLossOrder(r, good, bad);
+  CheckLossOrder(r, perfect, good);
   r.Optional().Number("scoreDrain", l.scoreDrain, 0, 1000);
   r.Optional().Flag("handHint", l.handHint);
   r.List("paths", l.paths, ReadPath);
@@ -67,24 +112,30 @@
     r.Fail("alternativePath", "the level has no path " + std::to_string(l.alternativePath) + " (paths count from 0)");
 }
 
-void ReadTuning(FieldReader& r, LineTuning& t) {
+// Returns the score losses as read, for checking the overrides of the levels.
+ScoreLosses ReadTuning(FieldReader& r, LineTuning& t) {
   r.Number("maxSpeed", t.maxSpeed, 0.1f, 20);
   r.Number("speedMultiplier", t.speedMultiplier, 0.1f, 10);
   r.Number("speedLerp", t.speedLerp, 0, 100);
   r.Number("decreaseScoreSpeed", t.decreaseScoreSpeed, 0, 1000);
-  r.Number("badScore", t.badScore, 0, 100);
-  r.Number("goodScore", t.goodScore, 0, 100);
-  r.Number("perfectScore", t.perfectScore, 0, 100);
+  ScoreLosses losses;
+  losses.bad = ReadLoss(r, "badScore", t.badScore);
+  losses.good = ReadLoss(r, "goodScore", t.goodScore);
+  losses.perfect = ReadLoss(r, "perfectScore", t.perfectScore);
   r.Number("wheelsRotMultiplier", t.wheelsRotMultiplier, 0, 100);
-  if (t.goodScore > t.badScore) r.Fail("goodScore", "must not be above badScore (a bigger loss is worse)");
+  CheckLossOrder(r, losses.good, losses.bad);
+  CheckLossOrder(r, losses.perfect, losses.good);
+  return losses;
 }
 
 }  // namespace
 
 void ReadLineContent(FieldReader& root, LineContent& out) {
-  ReadTuning(root, out.tuning);
+  const ScoreLosses losses = ReadTuning(root, out.tuning);
   std::vector<std::vector<LineLevelLayout>> worlds;
-  root.List("worlds", worlds, [](FieldReader& w, std::vector<LineLevelLayout>& levels) { w.List("levels", levels, ReadLevel); });
+  root.List("worlds", worlds, [&losses](FieldReader& w, std::vector<LineLevelLayout>& levels) {
+    w.List("levels", levels, [&losses](FieldReader& r, LineLevelLayout& l) { ReadLevel(r, l, losses); });
+  });
   if (worlds.size() != 4 && root.Has("worlds")) root.Fail("worlds", "needs 4 worlds (has " + std::to_string(worlds.size()) + ")");
   out.worlds = std::move(worlds);
 }
